When a room's game text cannot be applied, the warning only says that the text does not read and that the details stay. A missing lobby, a text that ends after three numbers and a map of 7 all give the same line, so the log does not help to find the cause. The warning should also say what stopped the reading: which of the six numbers it was and what is wrong with it, or that the lobby, the current room or its text is missing. The present wording should stay in front, and which texts are accepted must not change.

`ApplyCurrentRoomGameText` picks the game text out of the lobby's current room, passes it to `ParseRoomGameText` and, when that returns false, logs one fixed sentence with the screen's name. The strict reader has several separate reasons to refuse a text, but all of them leave it as the same `false`. By the time the warning is written, the reason is gone.

The pointer handed to the reader loses information as well. `text` is null when `lobby` is null, when `m_currentRoom` is null and when the room's `gameParam` is null. In the first two cases there is no room text at all, yet the log claims that the room's game text does not read. That sends whoever reads the log after a malformed text, while the real question is why the screen has no lobby or no room.

Two inputs show the problem. For "0|2|10" the reader takes three numbers and then finds no separator before the fourth. For "0|7|10|25|1|8" it reads six numbers and refuses the map, because 7 is greater than 3. With "OnlineConnectToServer" as `screen`, both give "OnlineConnectToServer: the room's game text does not read; its details stay" today. With the reason carried through, the first line ends in "(score limit: no '|' before it)" and the second in "(map: outside 0..3)".

`ParseRoomGameText` is declared in the header and tests call it directly with two arguments, so its signature and its bool result have to stay. I therefore move the strict reading into an internal function, `ReadRoomGameText`, which returns the kind of fault and reports the index of the number it was working on. `ParseRoomGameText` becomes a thin wrapper that compares the result with `EReadFault::None`. The order of the checks stays the same, so the same texts pass and the same texts fail.

The obvious alternative is to call `ScanRoomGameText` after a failure and use its count as the index of the bad field. I decide against it because that reader is the tolerant one: its contract allows blanks and a sign before each number. A text such as "0| 2|10|25|1|8" fails in the strict reader at the map, while the tolerant one would count all six numbers and point at nothing. The explanation has to come from the reader that refused the text.

Within the strict reader there is one distinction left to make. `ReadInt` returns false both when there is no digit and when the value leaves the int range, and the warning should keep these apart. Changing its result type would also touch the tolerant reader, which has no use for the difference. Its comment says that `p` moves past what was read, and that is enough. Without a digit, at most a minus sign has been passed, so `p` has moved by one character or none. A value outside the int range needs at least ten digits, so `p` is well past the second character by then, provided `ReadInt` advances digit by digit as its comment implies.

For "0|2|99999999999|25|1|8" this gives "(time limit: outside the int range)", because several digits have been passed when the third number is refused. For "0|2||25|1|8" the pointer has not moved from the start of the third number, so the line ends in "(time limit: no number there)". A lone "-" moves it by exactly one character, and the comparison with 1 still reports a missing number. An empty text fails at the first number, so it is reported as a game type without a number.

I make the fault a scoped enum on purpose. With a plain enum, `None` would convert to false, and code that tests the result like a bool would take success for failure without any complaint from the compiler. With `enum class` such a test does not compile, and the comparison with `EReadFault::None` has to be spelled out. The function that turns a fault into words switches over all the values and has no default case, so a compiler with switch warnings enabled can point out a kind that is added later without a text.

`out` keeps its guarantee. The numbers still go into the local `values` first, and the members of `out` are assigned only after the map check. The index is a separate output and carries a meaning only on failure. For the map check it has to be set back to 1, because the loop leaves it at 5 once all six numbers are in. Without that, a bad map would be blamed on the maximum players.

In `ApplyCurrentRoomGameText` I check for the missing lobby, the missing room and the missing text in that order, and each of them replaces the field name. All three arrive as `NoText`, so the suffix reads "(lobby: none)", "(current room: none)" or "(text: none)". I do not print the text itself. It comes from whoever wrote the room, and the name of the number plus the kind of fault is enough to find the cause while the warning remains one short line.

The warning stays at level `ELL_WARNING`, is still a single message and still begins with the screen's name and the present sentence. The reason follows in parentheses at the end, so a search for the existing wording still finds it. Anything that compares the complete line would notice the difference, and that still has to be checked. The return value and the handling of the match manager on failure do not change: the function returns false before it assigns anything to `mp`.

A test should install a logger, call `ApplyCurrentRoomGameText` and look at the end of the message for a null lobby, a lobby without a current room, a room without a text, "0|2|10", an empty number, a number outside the int range and a map of 7 or -1. It should also confirm that the manager's details are unchanged each time. The boundary values "2147483647" and "2147483648" as a time limit are worth having, because they differ by one and only the second may be reported as outside the range. The existing cases for `ParseRoomGameText` should pass as they stand, since its answers do not change.

@@ -2,7 +2,8 @@
  * Turns the match settings into the '|'-separated texts a lobby room carries, and back.
  * ParseRoomGameText is the strict reader, ScanRoomGameText the tolerant one that reports how far
  * it got, and both take their digits through ReadInt. ApplyCurrentRoomGameText uses the strict one
- * to fill the match manager, while the Build functions go the other way. Callers own the buffers.
+ * to fill the match manager, and its warning tells what stopped the reading. The Build functions
+ * go the other way. Callers own the buffers.
  */
 #include "game/mp/screens/OnlineGameMenu.h"
 
@@ -24,6 +25,42 @@
 
 // Longest game text read: eight numbers of at most 11 characters and their separators.
 const int kMaxGameTextScan = 8 * 12;
+
+// What stopped the strict reader. Scoped, so that a result cannot be tested like a bool.
+enum class EReadFault
+{
+    None,
+    NoText,
+    NoSeparator,
+    NoNumber,
+    OutOfRange,
+    UnknownMap
+};
+
+// The six numbers of a game text in their order, as the warning names them.
+const char* const kFieldNames[6] = {"game type",   "map",        "time limit",
+                                    "score limit", "aim assist", "maximum players"};
+
+// The words for a fault; they follow the name of what is at fault.
+const char* FaultText(EReadFault fault)
+{
+    switch (fault)
+    {
+    case EReadFault::None:
+        break;
+    case EReadFault::NoText:
+        return "none";
+    case EReadFault::NoSeparator:
+        return "no '|' before it";
+    case EReadFault::NoNumber:
+        return "no number there";
+    case EReadFault::OutOfRange:
+        return "outside the int range";
+    case EReadFault::UnknownMap:
+        return "outside 0..3";
+    }
+    return "";
+}
 
 // Reads an optionally negative decimal integer at `p`; false when there is no digit or the value
 // leaves the int range. `p` moves past what was read.
@@ -94,10 +131,15 @@
     return count;
 }
 
-bool ParseRoomGameText(const char* text, SRoomGameText& out)
-{
+namespace
+{
+
+// The strict reader. On a fault `field` is the index of the number it stopped at.
+EReadFault ReadRoomGameText(const char* text, SRoomGameText& out, int& field)
+{
+    field = 0;
     if (!text)
-        return false;
+        return EReadFault::NoText;
     const char* p = text;
     const char* end = text;
     while (end - text < kMaxGameTextScan && *end)
@@ -106,26 +148,41 @@
     int values[6] = {};
     for (int i = 0; i < 6; ++i)
     {
+        field = i;
         if (i > 0)
         {
             if (p >= end || *p != '|')
-                return false;
+                return EReadFault::NoSeparator;
             ++p;
         }
+        // Without a digit ReadInt passes a minus sign at most; a number too large for an int has
+        // had several digits read.
+        const char* number = p;
         if (!ReadInt(p, end, values[i]))
-            return false;
+            return p - number > 1 ? EReadFault::OutOfRange : EReadFault::NoNumber;
     }
     // Reading ends after the sixth number and the rest is ignored: "0|2|10|25|1|8|0|1" gives map
     // 2, time limit 10 and 8 players, and the last two flags are dropped.
     if (values[1] < 0 || values[1] > 3)
-        return false;
+    {
+        field = 1;
+        return EReadFault::UnknownMap;
+    }
     out.gameType = values[0];
     out.map = values[1];
     out.timeLimit = values[2];
     out.scoreLimit = values[3];
     out.aimAssist = values[4];
     out.maxPlayers = values[5];
-    return true;
+    return EReadFault::None;
+}
+
+} // namespace
+
+bool ParseRoomGameText(const char* text, SRoomGameText& out)
+{
+    int field = 0;
+    return ReadRoomGameText(text, out, field) == EReadFault::None;
 }
 
 bool ApplyCurrentRoomGameText(const CLobbySkin* lobby, MpManager& mp, const char* screen)
@@ -133,10 +190,21 @@
     // The room's text came through the lobby from whoever wrote it.
     const char* text = lobby && lobby->m_currentRoom ? lobby->m_currentRoom->gameParam : nullptr;
     SRoomGameText room;
-    if (!ParseRoomGameText(text, room))
-    {
+    int field = 0;
+    const EReadFault fault = ReadRoomGameText(text, room, field);
+    if (fault != EReadFault::None)
+    {
+        // The text itself is not logged; the name of what is at fault and the reason are enough.
+        const char* what = kFieldNames[field];
+        if (!lobby)
+            what = "lobby";
+        else if (!lobby->m_currentRoom)
+            what = "current room";
+        else if (!text)
+            what = "text";
         vitrel::os::Printer::logf(vitrel::ELL_WARNING,
-                                  "%s: the room's game text does not read; its details stay", screen);
+                                  "%s: the room's game text does not read; its details stay (%s: %s)",
+                                  screen, what, FaultText(fault));
         return false;
     }
     // Friendly fire and friends-only are not among the six numbers, so the manager keeps its own
